A shop figure shows the item it was made for together with what the player wears in the other categories. That combination is worked out once, when the figure is built. If the player then selects another trail while a hat's figure is standing, the figure keeps the old trail, so the shop previews an outfit the player no longer has.

The figures that the shop templates build should keep up with the player's selection in the other categories for as long as they stand, and still show their own item. A figure should not lose its outfit when the shop host goes away.

The template registered for each item is a lambda that calls BuildSkinFigure with the result of WornWith(*kept). WornWith asks ShopHost for the worn items, drops the one whose wear matches the item and appends the item itself. The resulting list is a temporary that is gone once the lambda returns. Nothing on the figure remembers which item it was made for or what it was dressed in, so a later change of selection cannot reach it.

Take a player who wears hat A and trail 1, and a figure built for hat B. WornWith drops hat A and returns trail 1 and hat B, which is right at that moment. If the player then selects trail 2, the figure still wears trail 1 and hat B under the present lines. It should change to trail 2 and hat B, which is what a figure built afterwards from the same template would show.

I could leave this to the shop by having it rebuild its figures on every selection. That would put knowledge of outfits in a place that only needs a template name, and it would restart each figure's animation. The figure can do the job itself, because WornWith already computes the right answer whenever it is called. So I want a small component, OutfitFollower, that holds the item and the list last worn, calls WornWith again in LateUpdate, and dresses the figure only when the list differs. ShopHost also overrides LateUpdate and dresses the runner again when a selection changes, so this moment suits dressing.

Comparing the lists of pointers is enough to detect a change. It also ignores the changes that should not matter: if the player selects hat C, WornWith drops hat C just as it dropped hat A, the list is still trail 1 and hat B, and the figure is left alone. The cost is one short vector per standing figure per frame, which is small next to animating the figure. Dressing is probably the expensive part, and it runs only on a real difference. The stored pointers to other items are only compared until a fresh list replaces them, so nothing reads through an old one.

A missing ShopHost needs care. WornWith returns the item alone in that case, which is sensible when a figure is built but wrong for one already dressed: the figure for hat B would drop its trail as soon as the host went away. The component therefore does nothing while ShopHost::instance is null. A figure built without a host starts with its item alone, and it picks up the other categories if a host appears later.

The list must be computed once at build time and used both for BuildSkinFigure and for the component's starting state. Otherwise the first LateUpdate would see a difference from an empty list and dress every new figure twice. A helper, BuildShopFigure, does this, and the lambda just calls it. The component holds the item through the same shared_ptr type that the lambda captures, so the item outlives the figure even if the catalogue is reset. Deriving from engine::Cloneable lets a cloned figure go on following the shop, since both members copy safely.

BuildSkinFigure keeps its signature and its meaning: a caller who passes a fixed list gets a figure in exactly that list. Only the figures from the templates follow the shop, and RegisterShopSkinTemplates is called as before. One thing still has to be checked: Dress must replace an earlier outfit on the same model instead of adding to it. That is probably so, because the runner is dressed again on each change of selection.

A test should build a figure from a template with a host present, change the selection in another category, run a frame and expect the new item beside the figure's own. It should also change the selection in the figure's own category and expect the same outfit, and remove the host and expect the outfit to stay. The comment at the top of the file needs to say that the templates' figures follow later selections, since it now describes only the moment of building.

@@ -2,9 +2,14 @@
  * Assembles a dressed runner figure for display and registers a template that builds one for each
  * shop item. The skeleton comes first, since the head and body are skinned to its bones, and the
  * outfit last, since dressing looks for those parts by name. The templates work out what is worn
- * when they are built, not when they are registered.
+ * when they are built, not when they are registered, and their figures then follow the player's
+ * selection for as long as they stand. A figure built directly keeps the outfit it was given.
  */
 #include "content/skins/skin_figure.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/figures/figure_rig.h"
 #include "content/runner/runner_model.h"
@@ -50,6 +55,36 @@
     worn.push_back(&item);
     return worn;
 }
+
+// Sits on the model of a shop figure and dresses it again when the player selects something else
+// in another category. A change in the item's own category leaves the figure as it is.
+class OutfitFollower : public engine::Cloneable<OutfitFollower> {
+  public:
+    // `worn` is what the model already wears, so that a new figure isn't dressed twice.
+    OutfitFollower(std::shared_ptr<const UIShopItem> item, std::vector<const UIShopItem*> worn)
+        : item_(std::move(item)), worn_(std::move(worn)) {}
+
+    void LateUpdate() override {
+        // Without a host WornWith gives the item alone, which would undress a standing figure.
+        if (!ShopHost::instance) return;
+        std::vector<const UIShopItem*> worn = WornWith(*item_);
+        if (worn == worn_) return;
+        worn_ = std::move(worn);
+        Dress(*gameObject(), OutfitOf(worn_));
+    }
+
+  private:
+    std::shared_ptr<const UIShopItem> item_;
+    // Only compared with the next list; the items in it may be gone by then.
+    std::vector<const UIShopItem*> worn_;
+};
+
+// Builds the figure that shows `item` and lets it follow the player's selection.
+void BuildShopFigure(engine::GameObject& root, std::shared_ptr<const UIShopItem> item) {
+    std::vector<const UIShopItem*> worn = WornWith(*item);
+    engine::GameObject* model = BuildSkinFigure(root, worn);
+    model->AddComponent<OutfitFollower>(std::move(item), std::move(worn));
+}
 }  // namespace
 
 void RegisterShopSkinTemplates() {
@@ -63,7 +98,7 @@
         if (name.empty() || engine::Resources::HasTemplate(name)) continue;
         std::shared_ptr<const UIShopItem> kept = item;
         engine::Resources::RegisterTemplate(
-            name, [kept](engine::GameObject& root) { BuildSkinFigure(root, WornWith(*kept)); });
+            name, [kept](engine::GameObject& root) { BuildShopFigure(root, kept); });
     }
 }
 
